When EdgeColorCheck refuses its input, the message does not say enough to fix the caller. A processing size, crop margins and full size that do not fit all produce one fixed sentence, whether the width, the height, a negative margin or the total pixel count is at fault. A bad downscale shift is reported without its value. Run names only the first plane that is too short, without sizes. Please make these messages give the offending values and the required ones, and report all misfits of a call together. What is accepted, the exception type and the opening wording should stay.

The constructor's fit test joins nine comparisons with `||` and throws a single fixed text, "processing size, margins and full size do not fit". The comparisons cover a width or height below 1, four negative margins, the two sums against the full width and height, and then there is a ninth condition on the total pixel count. Whoever catches the exception learns that one of them is true, but not which one and not by how much.

This matters because the failing value is usually a derived one. The needed width is the processing width shifted left by the downscale shift, plus the left and right margins. The margins and the shift come from the configuration, while the sizes come from the caller, so no single argument looks wrong. To find the cause today, I would have to redo the sum by hand with settings that may be defined far from the call.

The shift test just before it has the same weakness on a smaller scale: "bad downscale shift" omits the shift. `CheckPlane`, which `Run` uses, names the plane but gives neither the size it received nor the size it needed. It also throws on the first short plane, so a caller who passes processing-size buffers where full-size ones are expected discovers the mistakes one call at a time.

Take the default configuration, which has a shift of 1, margins of 40 at top and bottom and 24 at left and right. If a caller passes a processing size of 640 x 360 with a full size of 1280 x 720, the present lines give only the fixed sentence. The new lines keep that sentence and continue with "; width needs (640 << 1) + 24 + 24 = 1328, full width is 1280; height needs (360 << 1) + 40 + 40 = 800, full height is 720". The forgotten margins are then obvious from the message itself.

For `Run`, take a full size of 64 x 48 and a colour plane of 9000 bytes. Today the text is "EdgeColorCheck::Run: colour smaller than its size". The new text adds " (9000 bytes, needs 3 x 64 x 48 = 9216)". Writing out the factors is deliberate, because a wrong channel count and a wrong picture size lead to different corrections, and the product alone would not tell them apart.

I build the constructor's explanation with one helper, `AxisFault`, called once for columns and once for rows. The two directions follow the same rule and differ only in their words, so a small `AxisNames` record supplies "width", "left" and "right" or "height", "top" and "bottom". The alternative is to split the condition into nine separate `if` statements that each throw. That would repeat the sum for both directions, and it would still report only the first misfit.

The set of refused inputs must stay exactly the same. `AxisFault` returns a non-empty string when the size is below 1, when either margin is negative, or when the needed size is greater than the full size. The constructor appends its own text when the full area is greater than `INT32_MAX`, and it throws when the combined string is not empty. That is the same disjunction as before, and the strictness of each comparison is kept: a needed width equal to the full width still fits.

Inside `AxisFault`, the sum is evaluated only when the size and both margins are valid. With a width of 0 or a margin of -3, a line about the needed width would add a second complaint that follows from the first. The input is refused either way, so leaving the sum out changes only what the text says. The sum is still widened to `int64_t` before the shift, so a large size cannot overflow, and the comment that explains this moves along with the arithmetic.

The shift test stays ahead of the fit test and throws by itself. The fit sum uses the shift, so collecting a bad shift together with the size misfits would mean shifting by a negative or excessive amount, or skipping the sum in yet another case. A shift of 5 now reads "EdgeColorCheck: bad downscale shift 5, 0 to 4 accepted".

For the planes, I turn `CheckPlane` into `AppendPlaneFault`, which adds to a string instead of throwing. `Run` throws once, after it has looked at all six planes. This still happens before the loop over the processing pixels, so a refused call writes nothing, which is what the header promises. The planes are examined in the same order, so the text for the first short plane still comes first and the others follow after a semicolon.

The helper takes channels, width and height instead of a finished byte count, because it needs the factors for the message. It computes the product in 64 bits, as the present lines do for the full-size planes. For the processing-size planes, `processingWidth * processingHeight` replaces `processingArea`, which the constructor probably sets to that same product. The local `fullArea` served the size checks and is no longer needed there.

All existing wording stays as the beginning of the new text. The tests expect `std::invalid_argument` for a processing width one column too large, and that type does not change. Code that searches for the old phrases would still find them, although a comparison with the complete old string would fail. On the accepted path, the helpers return or leave empty strings, so the cost for a valid frame is negligible next to the pixel loop.

A test should pin down the 640 x 360 case above and check that both 1328 and 800 occur in `what()`. It should also cover a negative margin that is named without a sum for its direction, an exactly fitting size that is still accepted, and a shift of 5. For `Run`, I would pass a short colour plane together with a short alpha plane, expect both names in one message, and compare `colour` and `alphaOut` with their earlier contents to confirm that nothing is written.

@@ -14,33 +14,70 @@
 constexpr int kMaxDifference = 80;
 constexpr uint8_t kCorrectedAlpha = 100;
 
-// Accepts a plane larger than needed and refuses only a shorter one. The needed size is never
-// negative here, so the cast to unsigned keeps its value.
-void CheckPlane(size_t size, int64_t needed, const char* what) {
-  if (size < static_cast<uint64_t>(needed))
-    throw std::invalid_argument(std::string("EdgeColorCheck::Run: ") + what + " smaller than its size");
+// The words for one direction of the picture in the constructor's messages.
+struct AxisNames {
+  const char* size;
+  const char* before;
+  const char* after;
+};
+constexpr AxisNames kColumns = {"width", "left", "right"};
+constexpr AxisNames kRows = {"height", "top", "bottom"};
+
+// Says why the blocks and margins of one direction do not fit the full size; empty when they do.
+// Each reason starts with a semicolon, so the results of both directions can be joined.
+std::string AxisFault(const AxisNames& names, int size, int shift, int before, int after, int full) {
+  std::string fault;
+  if (size < 1) fault += std::string("; ") + names.size + " " + std::to_string(size) + " is below 1";
+  if (before < 0)
+    fault += std::string("; ") + names.before + " margin " + std::to_string(before) + " is negative";
+  if (after < 0)
+    fault += std::string("; ") + names.after + " margin " + std::to_string(after) + " is negative";
+  // The sum below would only repeat a fault found so far.
+  if (!fault.empty()) return fault;
+  // Widened to 64 bits before shifting so that a large size cannot overflow. With width 320, shift
+  // 2 and margins of 8 on both sides, 1280 + 16 = 1296 columns are needed, so a full width of 1280
+  // is refused.
+  const int64_t needed = (int64_t(size) << shift) + before + after;
+  if (needed > full)
+    fault = std::string("; ") + names.size + " needs (" + std::to_string(size) + " << " +
+            std::to_string(shift) + ") + " + std::to_string(before) + " + " + std::to_string(after) + " = " +
+            std::to_string(needed) + ", full " + names.size + " is " + std::to_string(full);
+  return fault;
+}
+
+// Accepts a plane larger than needed and reports only a shorter one, by adding it to the faults.
+// The needed size is never negative here, so the cast to unsigned keeps its value.
+void AppendPlaneFault(std::string& faults, const char* what, size_t size, int channels, int width, int height) {
+  const int64_t needed = int64_t(channels) * width * height;
+  if (size >= static_cast<uint64_t>(needed)) return;
+  faults += faults.empty() ? "EdgeColorCheck::Run: " : "; ";
+  faults += std::string(what) + " smaller than its size (" + std::to_string(size) + " bytes, needs " +
+            std::to_string(channels) + " x " + std::to_string(width) + " x " + std::to_string(height) + " = " +
+            std::to_string(needed) + ")";
 }
 
 }  // namespace
 
 // Copies the shift, margins and radii out of the configuration, so later changes to those settings
-// do not reach an existing object.
+// do not reach an existing object. Sizes and margins that do not fit are reported together, each
+// with its values.
 EdgeColorCheck::EdgeColorCheck(int width, int height, int fullWidth_, int fullHeight_, const UE_Config* config_) {
   if (!config_) throw std::invalid_argument("EdgeColorCheck: no configuration");
   const UE_Config& c = *config_;
   const int s = c.downscale_enable ? c.downscale_shift : 0;
   // Checked before the shift is used in the fit test below. It also limits a block to 16 x 16
   // full-size pixels.
-  if (s < 0 || s > 4) throw std::invalid_argument("EdgeColorCheck: bad downscale shift");
+  if (s < 0 || s > 4)
+    throw std::invalid_argument("EdgeColorCheck: bad downscale shift " + std::to_string(s) + ", 0 to 4 accepted");
   const int top = c.crop_enable ? c.crop_top : 0, bottom = c.crop_enable ? c.crop_bottom : 0;
   const int left = c.crop_enable ? c.crop_left : 0, right = c.crop_enable ? c.crop_right : 0;
-  // Widened to 64 bits before shifting so that a large size cannot overflow. With width 320, shift
-  // 2 and margins of 8 on both sides, 1280 + 16 = 1296 columns are needed, so a full width of 1280
-  // is refused.
-  if (width < 1 || height < 1 || top < 0 || bottom < 0 || left < 0 || right < 0 ||
-      (int64_t(width) << s) + left + right > fullWidth_ || (int64_t(height) << s) + top + bottom > fullHeight_ ||
-      int64_t(fullWidth_) * fullHeight_ > INT32_MAX)
-    throw std::invalid_argument("EdgeColorCheck: processing size, margins and full size do not fit");
+  std::string faults = AxisFault(kColumns, width, s, left, right, fullWidth_) +
+                       AxisFault(kRows, height, s, top, bottom, fullHeight_);
+  if (int64_t(fullWidth_) * fullHeight_ > INT32_MAX)
+    faults += "; full size " + std::to_string(fullWidth_) + " x " + std::to_string(fullHeight_) + " exceeds " +
+              std::to_string(INT32_MAX) + " pixels";
+  if (!faults.empty())
+    throw std::invalid_argument("EdgeColorCheck: processing size, margins and full size do not fit" + faults);
   // A negative radius counts as 0. With an alpha radius of 0 the window is the pixel alone, no
   // pixel is a border pixel, and Run changes nothing.
   alphaRadius = std::max(0, c.edge_color_alpha_radius);
@@ -103,13 +140,15 @@
 void EdgeColorCheck::Run(std::span<uint8_t> colour, std::span<const uint8_t> rgb,
                          std::span<const uint8_t> preCutLabels, std::span<const uint8_t> postCutLabels,
                          std::span<const uint8_t> alphaIn, std::span<uint8_t> alphaOut) const {
-  const int64_t fullArea = int64_t(fullWidth) * fullHeight;
-  CheckPlane(colour.size(), 3 * fullArea, "colour");
-  CheckPlane(rgb.size(), 3 * int64_t(processingArea), "rgb");
-  CheckPlane(preCutLabels.size(), processingArea, "pre-cut labels");
-  CheckPlane(postCutLabels.size(), processingArea, "post-cut labels");
-  CheckPlane(alphaIn.size(), fullArea, "alpha in");
-  CheckPlane(alphaOut.size(), fullArea, "alpha out");
+  // All planes are looked at before the throw, so one message names every short one.
+  std::string faults;
+  AppendPlaneFault(faults, "colour", colour.size(), 3, fullWidth, fullHeight);
+  AppendPlaneFault(faults, "rgb", rgb.size(), 3, processingWidth, processingHeight);
+  AppendPlaneFault(faults, "pre-cut labels", preCutLabels.size(), 1, processingWidth, processingHeight);
+  AppendPlaneFault(faults, "post-cut labels", postCutLabels.size(), 1, processingWidth, processingHeight);
+  AppendPlaneFault(faults, "alpha in", alphaIn.size(), 1, fullWidth, fullHeight);
+  AppendPlaneFault(faults, "alpha out", alphaOut.size(), 1, fullWidth, fullHeight);
+  if (!faults.empty()) throw std::invalid_argument(faults);
   const int n = 1 << shift;
   for (int i = 0; i < processingHeight; ++i) {
     for (int j = 0; j < processingWidth; ++j) {
